The compile-time check on module 7's branding table cannot fail. It compares the table's size with `VEK_MODULE7_LOOKUP_ROWS`, and that constant is also the array's bound. A forgotten row therefore builds cleanly and leaves a zero-filled row where the default name belongs. The ordering rules beside the table are only comments.

Make the build stop when the table does not end in its all-wildcard default row with a name. It should also stop when a row can never be reached because an earlier row, including an exact duplicate, already matches its IDs. The present table must still compile, with names and lookups unchanged.

The `static_assert` below the table looks like a row count, but it proves nothing. As the comment above it says, `VEK_MODULE7_LOOKUP_ROWS` is also the array's bound, so `std::size` of the table returns that same constant whatever the initialiser holds. Too many initialisers are refused by the language itself. Too few are accepted, and the remaining elements are zero-filled. The comment admits this second case, yet the assertion beside it lets it through.

The consequence matters because the last row has a special role. `vek_branding.h` says that the last row of every table is its default, and that a row with a NULL `BrandingString` sends the lookup to the default row. If the last row is zero-filled, the default row itself has a NULL text. I have not checked how the lookup reacts to that, but at best a device without a row of its own probably loses the "100 Gigabit Network Adapter" name.

Take the 0x159D row as an example and suppose it is dropped while the constant stays 41. The all-wildcard row moves up to index 39, and index 40 becomes zeros. Today the assertion evaluates 41 == 41 and the file compiles. With the new checks, the last row has a `VendorId` of 0 instead of 0xFFFF, so `LookupTableEndsInDefaultRow` is false and the build stops. The all-wildcard row at index 39 also hides the zero row, so the second check fails as well.

The obvious alternative is to let the compiler deduce the bound and keep the size comparison. That does not work reliably here, because `merx_i.h` already declares the array with the constant as its bound. When an earlier declaration in the same scope gives a bound, an omitted one is taken from it, so the comparison could end up just as empty. Checking the contents avoids the question. It also catches a constant that is lowered together with the loss of the default row, which a pure count would miss.

The comment states a second rule that nothing enforces: rows naming a subsystem stand before the wildcard row of the same device. I want that checked too, since a misplaced row is just as silent. `LookupRowHides` says whether an earlier row matches everything a later row could match, field by field, with a wildcard or an equal value. `LookupTableReachesEveryRow` applies it to each pair. If the 0x1592 wildcard row moves above the row for subsystem 0x8086:0x0002, the present assertion still passes. The new one fails, because vendor and device are equal and the other three fields of the earlier row are wildcards.

This pairwise rule also refuses an exact duplicate, which is right for a search that stops at its first match, because the second copy could never be used. It also refuses an all-wildcard row anywhere but at the end. It deliberately does not refuse two rows for one device that name different subsystems, since neither covers the other. A NULL text in an ordinary row stays allowed, because the header gives it a meaning; only the default row must have a text.

The helpers have to stand before the `extern "C"` block or inside it, and I put them before it, in an unnamed namespace, because they serve this file alone. They are `constexpr` and are called only from the two assertions, so no lookup gains any work at run time. With 41 rows there are 820 pairs to compare, which is a small job for the compiler. `std::size` was the reason for `<iterator>`, so that include goes, and `<cstdint>` comes in for the `uint32_t` the helpers take.

The table rows themselves stay as they are, so branding results do not change. The assertions are themselves the regression check, and a successful build shows that the present table satisfies both. A reviewer can confirm that they work by temporarily removing the 0x159D row, and then by moving a wildcard row above a subsystem row of the same device. Each of these must stop the compilation with the matching message. A run-time test would add little, because a table that breaks either rule no longer reaches a binary.

@@ -4,8 +4,8 @@
 // A device is claimed when the shared code knows its IDs: vendor 0x8086 and
 // a device ID of the shared code's MAC types 1 and 2 (MAC code 0x70001) or
 // 3 (0x70002).
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "merx_entries.h"
 #include "merx_i.h"
@@ -13,6 +13,36 @@
 #include "merx_type.h"
 #include "vek_module_entry.h"
 #include "vek_modules.h"
+
+namespace {
+
+// Whether `earlier` matches every device that `later` matches: each of its IDs is a wildcard or
+// equal to the other row's. A search that stops at its first match then never reaches `later`.
+constexpr bool LookupRowHides(const VEK_ADAPTER_LOOKUP_ENTRY& earlier, const VEK_ADAPTER_LOOKUP_ENTRY& later) {
+    return (earlier.VendorId == VEK_ANY_ID || earlier.VendorId == later.VendorId) &&
+           (earlier.DeviceId == VEK_ANY_ID || earlier.DeviceId == later.DeviceId) &&
+           (earlier.SubsystemVendorId == VEK_ANY_ID || earlier.SubsystemVendorId == later.SubsystemVendorId) &&
+           (earlier.SubsystemId == VEK_ANY_ID || earlier.SubsystemId == later.SubsystemId) &&
+           (earlier.RevisionId == VEK_ANY_REVISION || earlier.RevisionId == later.RevisionId);
+}
+
+constexpr bool LookupTableReachesEveryRow(const VEK_ADAPTER_LOOKUP_ENTRY* table, uint32_t rows) {
+    for (uint32_t later = 1; later < rows; ++later) {
+        for (uint32_t earlier = 0; earlier < later; ++earlier) {
+            if (LookupRowHides(table[earlier], table[later])) return false;
+        }
+    }
+    return true;
+}
+
+// The default row needs a text of its own: a row without one is answered from the default row.
+constexpr bool LookupTableEndsInDefaultRow(const VEK_ADAPTER_LOOKUP_ENTRY* table, uint32_t rows) {
+    const VEK_ADAPTER_LOOKUP_ENTRY& last = table[rows - 1];
+    return last.VendorId == VEK_ANY_ID && last.DeviceId == VEK_ANY_ID && last.SubsystemVendorId == VEK_ANY_ID &&
+           last.SubsystemId == VEK_ANY_ID && last.RevisionId == VEK_ANY_REVISION && last.BrandingString != nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,8 +99,12 @@
 // 0x8086:0x0002 has its own name, and other subsystems are left to the 0x1592 wildcard row. Keep
 // that order for a search that stops at its first match, and keep the all-wildcard row last. The
 // constant is also the array's bound, so raise it with each new row: one initialiser too many does
-// not compile, one too few leaves a zero-filled row at the end.
-static_assert(std::size(Global_Module7AdapterLookupTable) == VEK_MODULE7_LOOKUP_ROWS, "41 branding rows");
+// not compile, and one too few leaves a zero-filled last row, which the first check refuses. The
+// array's size always equals the constant, so comparing the two would show nothing.
+static_assert(LookupTableEndsInDefaultRow(Global_Module7AdapterLookupTable, VEK_MODULE7_LOOKUP_ROWS),
+              "the last branding row is the named all-wildcard row");
+static_assert(LookupTableReachesEveryRow(Global_Module7AdapterLookupTable, VEK_MODULE7_LOOKUP_ROWS),
+              "no branding row is hidden by an earlier one");
 
 // The shared code classifies a scratch structure holding the header's IDs.
 VEK_MAC_TYPE _VekMerxGetMacTypeFromPciDevice(const PCI_DEVICE* header) {
